In the Renju build, the static score's bonus for cells black may not play counts such a cell once per threat entry black holds there, so a cell forbidden on two lines earns white double. For tuning, a build should be able to set TARVEX_FORBIDDEN_BONUS_PER_CELL to 1 and have each such cell counted once. Builds that leave it undefined, or set it to 0, must score exactly as today.

forbiddenCellBonus walks black's ThreatList and skips entries whose cell is not CLASS_FORBIDDEN. For each remaining entry it sums white's weights over all DIRECTION_COUNT lines through the cell. A ThreatList holds one entry per pair of empty cell and Direction, so a cell where black has entries in two Directions is visited twice, and the full four-line sum is added each time. The function's comment says this openly, so it is the defined behaviour. Still, it ties white's bonus to the number of black's lines at the cell, although white's own lines there are the same on every visit.

Whether counting per entry or per cell plays better is a tuning question, and I cannot settle it by reading the code. Changing the score outright could shift any evaluation with white to move where such a cell has more than one entry, and the present weights were probably chosen with the repeated counting in place. I therefore make it a build-time choice, in the same spirit as TARVEX_RULE. Unlike that macro, this one has a default, 0, so existing build commands keep working and keep their scores. A static_assert rejects any integer other than 0 or 1. Because the choice is tested with if constexpr, the default build does no membership test inside the loop.

For the per-cell form, the loop has to remember which cells it has already counted. Comparing with the previous entry's cell is not enough: the list is unordered, because a removal moves the last entry into the gap, so two entries of one cell can lie far apart. Board has listMarks, but those belong to placements, and this function receives a const Board. A small local set with one word per x and one bit per y is enough. The largest board is 20 by 20, so MAX_BOARD_SIZE words cover every x, and y always fits in 32 bits. The set starts empty on each call, so nothing carries over between positions.

Take a forbidden cell where black has entries in two Directions and white's kind bits are 1 on all four lines. Each line weighs FORBIDDEN_CELL_FOUR_WEIGHT, which is 402, so one visit adds 1608. Today the cell contributes 3216 to the returned bonus. With the option at 0 it still contributes 3216, and with the option at 1 it contributes 1608. A forbidden cell with a single entry gives 1608 under either setting. These figures are the raw bonus, before the score is scaled down.

The set is consulted only after the class test, so cells of other classes never enter it. A forbidden cell without any entry in black's list still adds nothing under either setting, since the loop still starts from the list. Tests should pin down that the default build returns the same scores as before. A build with the option at 1 should give a cell with two entries the same bonus as one visit, including when another cell's entry lies between those two, and should still add two different forbidden cells separately.

@@ -7,8 +7,18 @@
 #include "core/board/board.h"
 #include "core/board/board_sides.h"
 
+// How often the Renju bonus counts a cell black may not play: 0 for once per entry of
+// black's list there (one per Direction), 1 for once per cell. A build may define it.
+#ifndef TARVEX_FORBIDDEN_BONUS_PER_CELL
+#define TARVEX_FORBIDDEN_BONUS_PER_CELL 0
+#endif
+
 namespace tarvex {
 namespace {
+
+static_assert(TARVEX_FORBIDDEN_BONUS_PER_CELL == 0 || TARVEX_FORBIDDEN_BONUS_PER_CELL == 1,
+              "TARVEX_FORBIDDEN_BONUS_PER_CELL must be 0 or 1");
+constexpr bool FORBIDDEN_BONUS_PER_CELL = TARVEX_FORBIDDEN_BONUS_PER_CELL == 1;
 
 template <CellState side>
 std::int32_t weightedClassCount(const Board& board, unsigned weightRow) {
@@ -32,15 +42,35 @@
     }
 }
 
-// Renju: white's chances at black's forbidden cells, once per entry of black's list.
+// A set of board cells: row word x has bit y set for every cell (x, y) in it.
+struct CellSet {
+    std::uint32_t rows[MAX_BOARD_SIZE] = {};
+
+    // Adds the cell; false when the set held it already.
+    bool add(CellIndex cell) {
+        std::uint32_t& row = rows[cellX(cell)];
+        const std::uint32_t bit = 1u << cellY(cell);
+        if ((row & bit) != 0) return false;
+        row |= bit;
+        return true;
+    }
+};
+
+// Renju: white's chances at black's forbidden cells, once per entry of black's list or,
+// with FORBIDDEN_BONUS_PER_CELL, once per cell that the list names.
 template <CellState white>
 std::int32_t forbiddenCellBonus(const Board& board) {
     const ThreatList& blackThreats = threatListOf<otherStone(white)>(board);
+    [[maybe_unused]] CellSet countedCells;
     std::int32_t bonus = 0;
     for (std::uint64_t i = 0; i < blackThreats.count; ++i) {
         const ThreatEntry entry = blackThreats.entries[i];
         if (threatClassOf<otherStone(white)>(board, entry) != CLASS_FORBIDDEN) continue;
         const CellIndex cell = threatCell(entry);
+        if constexpr (FORBIDDEN_BONUS_PER_CELL) {
+            // The list is unordered: a cell's entries need not be neighbours.
+            if (!countedCells.add(cell)) continue;
+        }
         for (unsigned d = 0; d < DIRECTION_COUNT; ++d)
             bonus += forbiddenCellWeight(kindBitsAt<white>(board, cell, d), codeAt<white>(board, cell, d));
     }
